The BlockPipe tests leave promises of the header unchecked. Nothing pins down that a Put which fits in the blocks returns while the consumer is still busy, or that it copies the caller's bytes. A consumer that fails after consuming a block is not covered, nor is a pipe destroyed without Finish. A regression there could lose, repeat or corrupt bytes unnoticed. Please cover these cases, including which bytes the consumer has had and that no later block reaches it after a failure. The tests should not depend on timing, and existing checks must stay.

The header of TBlockPipe promises more than these tests hold it to. It says that Put copies its bytes and returns at once unless every block still waits for the consumer. It says that no later block is consumed after an exception, and that the destructor lets the current block complete and drops the others. I want a case for each of these promises, written so that the outcome follows from the contract and not from how the threads happen to be scheduled.

The obstacle is TGate. It is the right tool, because it holds the consumer at a known point and lets the test decide when to go on. But its consumer ignores both of its arguments, so it can say how many calls it consumed and not which bytes they carried. Its Open takes a bool, so once the gate opens either every call fails or none does. A consumer that takes one block and fails on the next cannot be expressed.

I therefore extend TGate first. Open takes the number of the call that is to fail, counted from 1, and 0 means that none fails. The consumer stores its own number when it arrives, waits for the gate as before, and throws only when that number matches. Otherwise it appends its bytes to a string and increments FConsumed.

The append has to come after the wait, not before it. While the gate is closed, the consumer then still has its block unread, and this is what lets a test change the producer's buffer in the meantime and see whether the pipe really made a copy. If the bytes were read on arrival, a pipe that only kept a pointer could pass.

Two small accessors complete the class: Calls for the calls that arrived and Seen for the bytes consumed. Both take FLock, like Consumed does. Arrived and consumed calls have to be separate numbers, because a call that throws has arrived but has consumed nothing.

An alternative is to write a custom lambda with its own mutex and counters in each new test. That would repeat the delicate part, the waiting and notifying, several times over. Another is to add a second Open for the failing call, but then the bool and the number would overlap. The one existing caller passes true, which becomes 1 and keeps its meaning: the first call fails.

In that existing test I also check that Calls is 1. Today it checks that Consumed is 0, but with Open(true) every call throws before FConsumed is incremented, so Consumed would be 0 even if the pipe went on calling the consumer after the failure. The new check closes that hole, and the present checks all stay.

For the copying case, the test puts two full blocks and half of the third while the gate is closed. I stop at a half-filled block on purpose. Filling the last block as well would probably work, but it would make the test depend on whether Put looks for the next free block before it returns, which the header does not settle so precisely. With the third block half empty, a Put that waits is wrong on any reading. The buffer is then overwritten before the gate opens, and after Finish the bytes seen must equal the untouched data.

For a failure partway, take 1000 for kBlock and 3 for kBlocks, so that the data is 2500 bytes. With the present gate, Open(true) makes the first call throw, so Consumed is 0 and the first block is never taken. With the new gate, Open(2) lets the first call append 1000 bytes, and the second call throws. Finish then raises std::runtime_error, Seen holds the first 1000 bytes, and Calls is 2. If the last 500 bytes were still handed over after the failure, Calls would be 3.

Destruction without Finish is harder to pin down, because the destructor waits for a consumer that the gate is holding. The test thread cannot both run the destructor and open the gate during it, so a second thread opens the gate as the pipe goes out of scope. That thread is joined after the scope ends, and the gate outlives the pipe because it is declared outside that scope.

There is a real race here. If the gate opens before the destructor has told the consumer's thread to stop, the second full block may still be consumed. With the same example values, 1000 or 2000 bytes are both correct results. A sleep would only make one of them more likely, so the test accepts both and checks what holds in either case: at least one block is consumed, every call that arrived has completed, and the bytes are exactly that many leading blocks.

One further bound is needed. If the pipe wrongly flushed the half-filled block, Consumed would be 3, and data.substr(0, 3000) would simply return all 2500 bytes, so the comparison of bytes would still pass. Requiring fewer than kBlocks consumed calls catches this.

I add a small companion case in which the outcome has no race at all. The producer puts one byte less than a block and the pipe is destroyed without Finish. No full block ever exists, so the consumer must not be called. A plain int is enough as a counter, since it is read only after the destructor has ended the consumer's thread.

Everything else stays within what the tests already use: std::thread, the gate and the pipe's public methods. A pipe that wrongly waits would show up as a hang rather than a failed check, which is how a deadlock would appear in the waiting-producer test too. The opening comment of the tests should also mention a pipe that ends without Finish, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Bytes handed to a consumer thread through a few blocks: every byte in order whatever the
 // pieces, and a consumer that fails ends a producer that waits for a block, without a
-// deadlock, as Finish does.
+// deadlock, as Finish does. A pipe that ends without Finish completes the block in hand and
+// drops the rest.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -25,13 +26,14 @@
   return s;
 }
 
-// A consumer that holds every call until it is let go, then consumes or fails.
+// A consumer that holds every call until it is let go, then consumes, or fails at a given call.
 class TGate {
  public:
-  void Open(bool AFail) {
+  // Lets the calls go. The call numbered `AFailingCall`, from 1, fails; with 0 none does.
+  void Open(int AFailingCall) {
     std::lock_guard<std::mutex> lock(FLock);
     FOpen = true;
-    FFail = AFail;
+    FFailingCall = AFailingCall;
     FChanged.notify_all();
   }
   // Waits until `ACalls` calls have arrived at the gate.
@@ -40,14 +42,23 @@
     FChanged.wait(lock, [&] { return FCalls >= ACalls; });
   }
   TBlockPipe::TConsumer Consumer() {
-    return [this](const uint8_t*, size_t) {
+    return [this](const uint8_t* AData, size_t ALength) {
       std::unique_lock<std::mutex> lock(FLock);
-      ++FCalls;
+      const int call = ++FCalls;
       FChanged.notify_all();
       FChanged.wait(lock, [this] { return FOpen; });
-      if (FFail) throw std::runtime_error("consumer failed");
+      if (call == FFailingCall) throw std::runtime_error("consumer failed");
+      FSeen.append(reinterpret_cast<const char*>(AData), ALength);  // only once let go
       ++FConsumed;
     };
+  }
+  int Calls() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FCalls;
+  }
+  std::string Seen() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FSeen;
   }
   int Consumed() {
     std::lock_guard<std::mutex> lock(FLock);
@@ -58,9 +69,10 @@
   std::mutex FLock;
   std::condition_variable FChanged;
   bool FOpen = false;
-  bool FFail = false;
+  int FFailingCall = 0;
   int FCalls = 0;
   int FConsumed = 0;
+  std::string FSeen;
 };
 
 TEST(BlockPipeTest, ConsumerHasEveryByteInOrder) {
@@ -116,13 +128,43 @@
     }
   });
   gate.WaitForCalls(1);
-  gate.Open(true);
+  gate.Open(1);
   producer.join();
   EXPECT_EQ(raised, "consumer failed");
   EXPECT_TRUE(pipe.Failed());
   EXPECT_EQ(gate.Consumed(), 0);
+  EXPECT_EQ(gate.Calls(), 1);
   EXPECT_THROW(pipe.Put("x", 1), std::runtime_error);
   EXPECT_THROW(pipe.Finish(), std::runtime_error);
+}
+
+// The consumer holds the first block all the while: a Put that fits in the blocks returns, and
+// what the producer then does to its own buffer does not reach the consumer.
+TEST(BlockPipeTest, PutCopiesAndReturnsWhileTheConsumerIsBusy) {
+  TGate gate;
+  TBlockPipe pipe(kBlock, kBlocks, gate.Consumer());
+  const std::string data = Bytes(kBlock * (kBlocks - 1) + kBlock / 2);
+  std::string buffer = data;
+  pipe.Put(buffer.data(), buffer.size());
+  EXPECT_EQ(gate.Consumed(), 0);
+  EXPECT_FALSE(pipe.Failed());
+  buffer.assign(buffer.size(), '!');
+  gate.Open(0);
+  pipe.Finish();
+  EXPECT_EQ(gate.Seen(), data);
+}
+
+// The consumer has one block and fails on the next: the rest never reaches it.
+TEST(BlockPipeTest, NoBlockIsConsumedAfterTheOneThatFails) {
+  TGate gate;
+  TBlockPipe pipe(kBlock, kBlocks, gate.Consumer());
+  const std::string data = Bytes(kBlock * (kBlocks - 1) + kBlock / 2);
+  pipe.Put(data.data(), data.size());
+  gate.Open(2);
+  EXPECT_THROW(pipe.Finish(), std::runtime_error);
+  EXPECT_TRUE(pipe.Failed());
+  EXPECT_EQ(gate.Seen(), data.substr(0, kBlock));
+  EXPECT_EQ(gate.Calls(), 2);
 }
 
 TEST(BlockPipeTest, FinishRaisesAFailureOfTheLastBlock) {
@@ -135,5 +177,35 @@
   EXPECT_TRUE(pipe.Failed());
 }
 
+// The pipe ends while the consumer has the first block: that call completes. The second full
+// block may or may not be consumed before the thread stops; the unfilled one never is.
+TEST(BlockPipeTest, AnEndWithoutFinishCompletesTheBlockInHand) {
+  TGate gate;
+  const std::string data = Bytes(kBlock * (kBlocks - 1) + kBlock / 2);
+  std::thread opener;
+  {
+    TBlockPipe pipe(kBlock, kBlocks, gate.Consumer());
+    pipe.Put(data.data(), data.size());
+    gate.WaitForCalls(1);
+    opener = std::thread([&] { gate.Open(0); });
+  }
+  opener.join();
+  const size_t consumed = static_cast<size_t>(gate.Consumed());
+  EXPECT_GE(consumed, 1u);
+  EXPECT_LT(consumed, kBlocks);
+  EXPECT_EQ(gate.Calls(), gate.Consumed());
+  EXPECT_EQ(gate.Seen(), data.substr(0, consumed * kBlock));
+}
+
+TEST(BlockPipeTest, AnEndWithoutFinishDropsAnUnfilledBlock) {
+  int calls = 0;
+  const std::string data = Bytes(kBlock - 1);
+  {
+    TBlockPipe pipe(kBlock, kBlocks, [&](const uint8_t*, size_t) { ++calls; });
+    pipe.Put(data.data(), data.size());
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace oss::platform
